The clock form "hh:mm:ss.mmm" has no single home in the code behind the recording clock's texts. The reader works in two modes, returning hours through an optional pointer or as an hour of the day. The two parsers that read a count of hours each sum up milliseconds themselves, and both formatters spell out the form again. A change to the form therefore has to be made in several spots that can drift apart. Please rework this so the form is described once and the typed-text parsers share their steps. Accepted input, results and printed texts must stay as they are.

The form "hh:mm:ss.mmm" carries two different meanings here. In a clock label, or in a typed time of day, it is an hour of the day. In a recorder's clock error, or in a position typed with a leading "+", it is a length of time whose hours can run far past 23. The present code has no type for the second meaning, so it borrows CivilTime for both. Most of the awkwardness comes from that.

ReadClock shows it most clearly. It takes a CivilTime and an optional pHours. With pHours set, the hours go out through the pointer and t.nHour becomes 0. Without it, the hours are checked against 23 and stored in t.nHour. A caller that reads a length of time therefore gets half of its answer in the pointer and the other half in a CivilTime that is not a civil time at all, and it has to know how to put the two together again.

Both such callers do that by hand. ParseClockError and the "+" branch of ParseGoToTime each contain the same sum of hours, minutes, seconds and milliseconds. ParseGoToTime then also has to reset g.time, because ReadClock has left minutes and seconds in it that mean nothing for a position. If that reset were ever forgotten, a Position result would carry a stray time, and the compiler would not complain.

The writing side repeats the form as well. FormatClockText has "%02d:%02d:%02d.%03d" inside its longer format string, and FormatClockError has the same layout with unsigned long long conversions and four casts. The form that the parsers read and the formatters write is thus spelled out in several spots, and only care keeps them in agreement.

I want a small struct in the anonymous namespace, ClockFields, that holds the four numbers without claiming to be a time of day. The hours are an int64_t, because a clock error can have a very large count of them. It gets two members: TotalMs, which is the sum both parsers need, and Text, which writes the form. ReadClock then fills a ClockFields and has one mode only, and the limit of 23 moves to a separate ReadTimeOfDay, which copies the fields into a CivilTime and leaves its date alone.

The alternative that the code itself suggests is to keep CivilTime and add a helper that takes it together with the hours. That would remove the duplicated sum but keep the odd contract in which t.nHour is 0 and the real hours are elsewhere. Widening CivilTime::nHour is no option either, since that type is shared with the code for recording names, and a civil hour has no use for the extra range.

The Reader can take over two more steps. An optional sign is read in the same way in ParseUtcOffset and ParseClockError, so it becomes a Sign method that returns -1 after '-' and 1 otherwise. SkipBlanks can report whether it moved. ParseGoToTime needs exactly that between date and time, where it now compares the index before and after the call. Calls that ignore the result behave as they do now.

ParseGoToTime becomes three branches that share one ending. A "+" leads to a position, a day followed by a dot leads to a date with a time, and anything else must be a time of day. The look ahead for the dot works on a copy of the Reader, as the present code does with dated, but the copy is now only a question asked by AtDate. Once the answer is yes, ReadDate starts from the untouched r and reads the day again. The test that nothing follows the text then stands once, after all three branches.

As an example, take "+1:02:03.5" typed as a place to go to. At present ReadClock returns hours 1 through the pointer and leaves minute 2, second 3 and millisecond 500 in g.time. The sum gives 3723500, and g.time is then cleared. With ClockFields, the reading is {1, 2, 3, 500} and TotalMs gives the same 3723500. Because g.time is never touched on this branch, it still has its default value and there is nothing to clear.

The clock error "0:03:12" is worth following too. ParseClockError first checks for a bare "0", and that check eats the leading digit, so the present code builds a new Reader and skips the blanks a second time. I prefer to make the check on a copy named zero, which leaves r where it was. Both ways then read 0 hours, 3 minutes and 12 seconds and return 192000. For "-01:00:00.250" the sign still applies to the whole sum, which gives -3600250.

The refusals need the same care. "20.12.202614:32:05" is turned down today because no blank follows the four digits of the year. In the new form ReadDate succeeds, SkipBlanks returns false, and the result is still empty. "24:00:00" fails the limit in ReadTimeOfDay, just as it now fails the limit in ReadClock. The limit of 1000000 hours for a clock error stays in ParseClockError, as it belongs to that text and not to the form.

On the writing side the extreme value matters. FormatClockError takes the magnitude as unsigned so that the most negative int64_t works, and I keep that. Its hours are 2562047788015, which are 13 digits and fit easily into the signed nHours. The minutes, seconds and milliseconds are remainders below 60 or 1000, so the casts to int are safe. The buffer in Text has 64 characters, which is enough even for the widest values that the four field types can hold.

Nothing changes for callers, and that matters in more than one direction. The error text goes into exported text as clock_correction and is read back from the options through ParseClockError, while the information dialog shows the same text to the user. The public signatures stay as they are, and the new pieces live in the anonymous namespace, so no header is affected. The comment at the top of the source gains a sentence about ClockFields, since that is now where the form is described.

A test should pin down the accepted and refused inputs of each parser, because that is where a rework like this can slip. For ParseGoToTime I would check one input of each kind, compare g.time with a default CivilTime for a position, and include the missing blank and hour 24. For ParseClockError I would check "0", "0:03:12", a negative value with milliseconds, and 1000000 against 1000001 hours. A round trip through FormatClockError, together with the text for the most negative int64_t, covers the writing side.

@@ -3,7 +3,8 @@
  * texts. With a fixed offset both directions are plain arithmetic on a day count; in the machine's
  * zone mktime gives the UTC seconds, and localtime_r gives only the offset for the way back. The
  * parsers move a Reader over the text from left to right and accept it only when AtEnd finds
- * nothing left over. Nothing is kept between calls apart from the system's own zone data.
+ * nothing left over. ClockFields describes the form "hh:mm:ss.mmm" for the parsers and the
+ * formatters alike. Nothing is kept between calls apart from the system's own zone data.
  */
 #include "ClockText.h"
 
@@ -49,6 +50,26 @@
     t.nYear = static_cast<int>(yoe + era * 400 + (t.nMonth <= 2));
 }
 
+// The numbers of "hh:mm:ss.mmm", be it a time of day or a length of time. The hours are a count of
+// any size; whoever wants an hour of the day has to check it.
+struct ClockFields {
+    int64_t nHours = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+    int nMilliseconds = 0;
+
+    int64_t TotalMs() const {
+        return ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + nMilliseconds;
+    }
+    // Two digits for the hours, or as many more as they need.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02lld:%02d:%02d.%03d", static_cast<long long>(nHours),
+                      nMinutes, nSeconds, nMilliseconds);
+        return text;
+    }
+};
+
 // A small reader over the typed text.
 struct Reader {
     // A view and an index, so copying a Reader is a cheap way to try one reading and go back to
@@ -56,9 +77,12 @@
     std::string_view s;
     size_t i = 0;
 
-    void SkipBlanks() {
+    // True if there was at least one.
+    bool SkipBlanks() {
+        const size_t start = i;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
+        return i != start;
     }
     bool Eat(char c) {
         if (i < s.size() && s[i] == c) {
@@ -66,6 +90,13 @@
             return true;
         }
         return false;
+    }
+    // An optional sign: -1 after '-', 1 after '+' or where there is none.
+    int Sign() {
+        if (Eat('-'))
+            return -1;
+        Eat('+');
+        return 1;
     }
     // minDigits..maxDigits decimal digits.
     std::optional<int64_t> Number(size_t minDigits, size_t maxDigits) {
@@ -85,10 +116,8 @@
     }
 };
 
-// "hh:mm:ss[.m[m[m]]]" with maxHourDigits for the hours; fills the time of day of t.
-bool ReadClock(Reader& r, size_t maxHourDigits, CivilTime& t, int64_t* pHours = nullptr) {
-    // With pHours the hours are a count of any size the digits allow, returned there while t.nHour
-    // becomes 0; without it they are an hour of the day, at most 23.
+// "hh:mm:ss[.m[m[m]]]" with the hours a count of any size that maxHourDigits allow.
+bool ReadClock(Reader& r, size_t maxHourDigits, ClockFields& c) {
     auto h = r.Number(1, maxHourDigits);
     if (!h || !r.Eat(':'))
         return false;
@@ -109,14 +138,42 @@
         for (size_t n = r.i - start; n < 3; ++n)
             ms *= 10;
     }
-    if (pHours)
-        *pHours = *h;
-    else if (*h > 23)
-        return false;
-    t.nHour = static_cast<int>(pHours ? 0 : *h);
-    t.nMinute = static_cast<int>(*m);
-    t.nSecond = static_cast<int>(*s);
-    t.nMillisecond = ms;
+    c = {*h, static_cast<int>(*m), static_cast<int>(*s), ms};
+    return true;
+}
+
+// ReadClock's form with an hour of the day, at most 23; fills the time of day of t.
+bool ReadTimeOfDay(Reader& r, CivilTime& t) {
+    ClockFields c;
+    if (!ReadClock(r, 2, c) || c.nHours > 23)
+        return false;
+    t.nHour = static_cast<int>(c.nHours);
+    t.nMinute = c.nMinutes;
+    t.nSecond = c.nSeconds;
+    t.nMillisecond = c.nMilliseconds;
+    return true;
+}
+
+// True where a day and its dot come next. Looks ahead on a copy, so the caller's Reader stays put:
+// in "14:32:05" no dot follows the 14, and it is still to be read as a time of day.
+bool AtDate(Reader r) {
+    return r.Number(1, 2) && r.Eat('.');
+}
+
+// "dd.mm.yyyy"; fills the date of t without asking whether the calendar has it.
+bool ReadDate(Reader& r, CivilTime& t) {
+    auto d = r.Number(1, 2);
+    if (!d || !r.Eat('.'))
+        return false;
+    auto mo = r.Number(1, 2);
+    if (!mo || !r.Eat('.'))
+        return false;
+    auto y = r.Number(4, 4);
+    if (!y)
+        return false;
+    t.nYear = static_cast<int>(*y);
+    t.nMonth = static_cast<int>(*mo);
+    t.nDay = static_cast<int>(*d);
     return true;
 }
 
@@ -175,10 +232,9 @@
 }
 
 std::string FormatClockText(const CivilTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d", t.nDay, t.nMonth,
-                  t.nYear, t.nHour, t.nMinute, t.nSecond, t.nMillisecond);
-    return text;
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d ", t.nDay, t.nMonth, t.nYear);
+    return date + ClockFields{t.nHour, t.nMinute, t.nSecond, t.nMillisecond}.Text();
 }
 
 std::string FormatUtcOffset(int nOffsetMinutes) {
@@ -200,11 +256,7 @@
     // AtEnd also skips blanks, so "UTC +3" goes on to its sign. Blank text counts as UTC.
     if (r.AtEnd())
         return 0;
-    int sign = 1;
-    if (r.Eat('-'))
-        sign = -1;
-    else
-        r.Eat('+');
+    const int sign = r.Sign();
     auto h = r.Number(1, 2);
     if (!h)
         return std::nullopt;
@@ -228,35 +280,24 @@
     // Unsigned, so that the most negative value has a magnitude too.
     const uint64_t a =
         iErrorMs < 0 ? 0 - static_cast<uint64_t>(iErrorMs) : static_cast<uint64_t>(iErrorMs);
-    // Has room for the largest magnitude, whose hours take 13 digits.
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%02llu:%02llu:%02llu.%03llu", iErrorMs < 0 ? '-' : '+',
-                  static_cast<unsigned long long>(a / 3600000),
-                  static_cast<unsigned long long>(a / 60000 % 60),
-                  static_cast<unsigned long long>(a / 1000 % 60),
-                  static_cast<unsigned long long>(a % 1000));
-    return text;
+    const ClockFields c{static_cast<int64_t>(a / 3600000), static_cast<int>(a / 60000 % 60),
+                        static_cast<int>(a / 1000 % 60), static_cast<int>(a % 1000)};
+    return (iErrorMs < 0 ? '-' : '+') + c.Text();
 }
 
 std::optional<int64_t> ParseClockError(std::string_view text) {
     Reader r{text};
     r.SkipBlanks();
-    if (r.Eat('0') && r.AtEnd())
+    // Tried on a copy, as "0:03:12" starts with the same digit.
+    Reader zero = r;
+    if (zero.Eat('0') && zero.AtEnd())
         return 0;
-    // "0:03:12" has lost its first digit to the test above, so reading starts afresh.
-    r = Reader{text};
-    r.SkipBlanks();
-    int64_t sign = 1;
-    if (r.Eat('-'))
-        sign = -1;
-    else
-        r.Eat('+');
-    CivilTime t;
-    int64_t hours = 0;
-    if (!ReadClock(r, 7, t, &hours) || !r.AtEnd() || hours > 1000000)
+    const int sign = r.Sign();
+    ClockFields c;
+    if (!ReadClock(r, 7, c) || !r.AtEnd() || c.nHours > 1000000)
         return std::nullopt;
     // The sign covers the whole sum: "-01:00:00.250" is -3600250.
-    return sign * (((hours * 60 + t.nMinute) * 60 + t.nSecond) * 1000 + t.nMillisecond);
+    return sign * c.TotalMs();
 }
 
 std::optional<GoToTime> ParseGoToTime(std::string_view text) {
@@ -264,44 +305,24 @@
     r.SkipBlanks();
     GoToTime g;
     if (r.Eat('+')) {
-        int64_t hours = 0;
-        if (!ReadClock(r, 6, g.time, &hours) || !r.AtEnd())
+        ClockFields c;
+        if (!ReadClock(r, 6, c))
             return std::nullopt;
         g.kind = GoToTime::Kind::Position;
-        g.nPositionMs =
-            ((hours * 60 + g.time.nMinute) * 60 + g.time.nSecond) * 1000 + g.time.nMillisecond;
-        // ReadClock left minutes and seconds here that mean nothing for a position.
-        g.time = {};
-        return g;
-    }
-    // A date first, or a time of day alone.
-    Reader dated = r;
-    // Tried on the copy: in "14:32:05" no dot follows the 14, and r still stands at the start for
-    // the time of day. After a first dot there is no way back.
-    auto d = dated.Number(1, 2);
-    if (d && dated.Eat('.')) {
-        auto mo = dated.Number(1, 2);
-        if (!mo || !dated.Eat('.'))
-            return std::nullopt;
-        auto y = dated.Number(4, 4);
-        if (!y)
-            return std::nullopt;
-        size_t beforeBlank = dated.i;
-        dated.SkipBlanks();
+        g.nPositionMs = c.TotalMs();
+    } else if (AtDate(r)) {
         // At least one blank must part date and time; otherwise "20.12.202614:32:05" would pass,
         // as the year stops after four digits.
-        if (dated.i == beforeBlank || !ReadClock(dated, 2, g.time) || !dated.AtEnd())
-            return std::nullopt;
-        g.time.nYear = static_cast<int>(*y);
-        g.time.nMonth = static_cast<int>(*mo);
-        g.time.nDay = static_cast<int>(*d);
-        if (!IsValidCivilTime(g.time))
+        if (!ReadDate(r, g.time) || !r.SkipBlanks() || !ReadTimeOfDay(r, g.time) ||
+            !IsValidCivilTime(g.time))
             return std::nullopt;
         g.kind = GoToTime::Kind::DateTime;
-        return g;
-    }
-    if (!ReadClock(r, 2, g.time) || !r.AtEnd())
-        return std::nullopt;
-    g.kind = GoToTime::Kind::TimeOfDay;
+    } else {
+        if (!ReadTimeOfDay(r, g.time))
+            return std::nullopt;
+        g.kind = GoToTime::Kind::TimeOfDay;
+    }
+    if (!r.AtEnd())
+        return std::nullopt;
     return g;
 }
